Protecting a record file also seals its older backups, but some of them are handled wrongly. A backup that is already protected but damaged gets overwritten or deleted, although it is not in the Windows form. A damaged Windows-form backup can be turned into an empty protected one without being counted as removed. Replacing a backup is also reported to the record session and the change log as if the record file had changed, and a read error in the backup folder throws. Leave protected backups alone, remove and count damaged Windows-form ones, keep backups out of the session and change log, and log a folder read error instead of throwing.

protect_backups goes through the files in the state folder's "backups" whose names start with the record file's prefix. It is meant to seal those still in the Windows form and to remove those it cannot seal. Its result is the number removed, so that the user can be told. Four things in the loop go wrong, and the first three share one cause: a backup is put through code written for the record file, with too little checked first.

The first problem is how it decides that a backup is already protected. The loop skips a file only when openRead returns OpenStatus::Ok and area().sealed is set. A protected backup with a damaged prologue opens as Damaged, so the first half of that condition is false and the file is treated as a Windows-form copy. From there it has two ways to go: replaced comes out true and something new stands in its place, or replaced comes out false and fc::unlink removes it. The backup is gone either way, although the loop has no business with it.

The second problem is that a damaged backup is not refused before it is copied. The only check on the way to the copy is backup.fd() >= 0, which says that the file was opened, not that its area was read. A default area probably holds a count of zero and no blocks. In that case windows_header_of succeeds with a bare count, write_image has no blocks to copy, and the replacement counts as a success.

Take a Windows-form backup whose first four bytes give a count of 200, which is above KIND_MAX, so openRead returns Damaged. Under the present lines, if the descriptor stays open and the area is still empty, the header is four zero bytes and the sealed image is only a prologue of 144 bytes. That image is renamed over the backup, replaced is true, and removed stays 0. The user then has an empty backup under a name that promises a copy. Under the new lines seal_backup returns false at once, the file is unlinked, and removed becomes 1, which is what the count is for.

Now take a protected backup with one bit flipped in its prologue after the magic. At present the skip condition fails because the status is Damaged, and the file is replaced or unlinked. Under the new lines record_file_protected recognises it by its magic, the loop continues, and the file keeps its bytes, with removed at 0. The magic is the right test here, because its first four bytes read as a count far above 128, so no valid Windows-form file can be mistaken for a protected one. It also covers the intact protected backups that the present condition skips.

The third problem is that replace_in_form does more than replace a file. It calls session_retire_journals before the rename, then session_file_replaced and note_file_change after it, all with the path it is given. For the record file that is exactly right, because the lock has to follow the new inode and readers of the change log have to start afresh. For a backup the same calls announce that the record file was replaced, at the path of a backup. Whether the session ignores a path that is not its own still has to be checked, but the loop should not depend on that. The change log in any case gets an entry for a file that nobody is likely to follow.

There is a further link between the two. If session_retire_journals returns false for a backup's path, replace_in_form returns false, and the loop then deletes the backup. The state of the record file's journals should not decide whether a backup survives.

I could pass a flag to replace_in_form that switches the session calls off, but a second bool next to sealed would be easy to get wrong at a call. I prefer to split the function by what each part does. may_be_renamed_over holds the rule about links and owner, rename_image_over builds the image and renames it, and replace_in_form keeps its signature and adds the session and the change log around the two. The backup path uses only the first two.

For the record file the order has to stay as it is. The fstat and the link and owner check come first, then the journals are retired, then the image is written and renamed, and only then are the session and the change log told. The condition in replace_in_form keeps that sequence through short-circuiting, so a file with two links is still refused before its journals are touched. The mode rule does not change either: 0600 when group or others have any right, else the file's own mode. A false result also still comes directly after the failing call, so an errno set there is not disturbed by anything new.

The fourth problem is the walk over the folder. The loop passes ec to the constructor of directory_iterator, but a range-for advances with operator++, which throws filesystem_error when a read fails. So a failing read leaves protect_backups as an exception, in code that otherwise reports through return values. It probably also skips the cleanup in whoever called it, such as forgetting the key and ending the session. In addition, the loop renames and unlinks files in the very folder it is reading, and whether such entries are then returned again or missed is not specified.

Both are solved by reading the folder completely before touching anything. backups_in collects the matching paths using increment(ec), which reports an error instead of throwing and leaves the iterator at the end. If the read fails part-way, the paths found so far are still returned and sealed, since that is better than sealing none. The failure must not pass silently, so it writes an error line with the error number. A missing folder is the normal case of no backups and writes nothing. A folder that cannot be opened for another reason now leaves that line too, where at present ec is set and ignored.

Some behaviour I keep on purpose. A Windows-form backup that cannot be sealed is still removed, for example one with a second link or one for which the new image cannot be written, because that is the documented contract of protect_backups. A file whose path cannot be written in CP932 is passed over as before. sodium_memzero still wipes the header once the copy attempt is over, now inside seal_backup, and an early return for a damaged file happens before any header is built. The backup is closed before the unlink rather than after it, which makes no difference to the result.

Callers see no new interface. protect_record_file, unprotect_record_file and protect_open_record_file keep their signatures and results, and the protect command and the settings dialog call them exactly as they do today. The differences they can notice are on disk and in the count: a damaged protected backup survives, and a damaged Windows-form backup is always removed and counted, provided the unlink succeeds. The error line for an unreadable backup folder is the only new output.

The tests should pin down the loop by its files. One puts an intact Windows-form backup, a Windows-form backup with a count of 200, and a protected backup with a flipped prologue byte beside each other. It then expects the first to be protected, the second to be gone with a count of 1, and the third to be unchanged byte for byte. Another takes file_changes_now before protect_backups runs and expects file_changes_since to give no entry for a backup's path. A third should check that the record file's own conversion still notes a change with index -1, since that part must not get lost in the split.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,19 +61,34 @@
     return !walk.failed() && expected == from.area().blocks;
 }
 
-// Replaces the file `from` (open, at native path `native`) by `header` and its
-// blocks in the target form, renamed over it with its mode and group. Files
-// with more than one link or another owner are left as they are: a rename
-// would split them from their other names or hand them to us.
+// Whether the open file `file` may be replaced by a rename; its state goes to
+// `st`. Files with more than one link or another owner are left as they are: a
+// rename would split them from their other names or hand them to us.
+bool may_be_renamed_over(const RecordFile& file, struct stat& st)
+{
+    return fc::fstat(file.fd(), st) && st.st_nlink <= 1 && st.st_uid == geteuid();
+}
+
+// Renames a new image, `header` and the blocks of `from` in the target form,
+// over the file at native path `native`. It gets the group in `st`, and the
+// mode there unless group or others have a right in it: then 0600.
+bool rename_image_over(const RecordFile& from, const std::string& native, const struct stat& st,
+                       const std::string& header, bool sealed)
+{
+    const mode_t mode = (st.st_mode & 077) != 0 ? 0600 : st.st_mode & 07777;
+    return atomic_file::replace_with(native, image_template(native, false), mode, st.st_gid, [&](int fd) {
+               return write_image(fd, from, header, sealed);
+           }) != atomic_file::Outcome::Failed;
+}
+
+// Replaces the record file `from` (open, at native path `native`) by `header`
+// and its blocks in the target form. The run's session and the change log
+// follow the new file: this is for the record file itself, not for a backup.
 bool replace_in_form(const RecordFile& from, const std::string& native, const std::string& header, bool sealed)
 {
     struct stat st;
-    if (!fc::fstat(from.fd(), st) || st.st_nlink > 1 || st.st_uid != geteuid() || !session_retire_journals(native))
-        return false;
-    const mode_t mode = (st.st_mode & 077) != 0 ? 0600 : st.st_mode & 07777;
-    if (atomic_file::replace_with(native, image_template(native, false), mode, st.st_gid, [&](int fd) {
-            return write_image(fd, from, header, sealed);
-        }) == atomic_file::Outcome::Failed)
+    if (!may_be_renamed_over(from, st) || !session_retire_journals(native) ||
+        !rename_image_over(from, native, st, header, sealed))
         return false;
     session_file_replaced(native);
     note_file_change(native, -1);
@@ -128,6 +144,43 @@
     return result;
 }
 
+// The files in `folder` whose names start with `prefix`, all listed before any
+// of them is replaced or removed: a folder that changes while it is read may
+// give a name twice or not at all. When reading it fails, an error line says
+// so and the files found until then are returned.
+std::vector<std::filesystem::path> backups_in(const std::string& folder, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix))
+            found.push_back(entry->path());
+        entry.increment(ec); // the range-for's ++ would throw
+    }
+    // No folder: there are no backups.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logput(0, __FILE_NAME__, __LINE__, "backup folder not read: errno=%d", ec.value());
+    return found;
+}
+
+// Replaces the Windows-form backup at `path` (`cp932Path` in CP932) by a
+// protected copy. False when it is damaged or the copy cannot be made.
+bool seal_backup(const std::filesystem::path& path, const std::string& cp932Path)
+{
+    RecordFile backup;
+    // The area of a damaged file says nothing: a copy by it could be empty.
+    if (backup.openRead(cp932Path.c_str()) != OpenStatus::Ok)
+        return false;
+    struct stat st;
+    std::string header;
+    const bool replaced = may_be_renamed_over(backup, st) && windows_header_of(backup, header) &&
+                          rename_image_over(backup, path.string(), st, sealed_header(header, nullptr), true);
+    sodium_memzero(header.data(), header.size());
+    return replaced;
+}
+
 } // namespace
 
 bool protect_open_record_file(const char* path, const char* password, KeyCost cost)
@@ -179,28 +232,18 @@
 
 int protect_backups(const char* path)
 {
-    namespace fs = std::filesystem;
     const std::string native = record_native_path(path);
     const std::string folder = state_folder_path("backups");
     if (native.empty() || folder.empty() || !data_key::loaded())
         return 0;
-    const std::string prefix = backup_prefix(native);
     int removed = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& backup : backups_in(folder, backup_prefix(native))) {
         std::string cp932Path;
-        if (!name.starts_with(prefix) || !cp932::from_utf8(entry.path().string(), cp932Path))
+        // One in the protected form stays as it is, also when it is damaged.
+        if (!cp932::from_utf8(backup.string(), cp932Path) || record_file_protected(cp932Path.c_str()))
             continue;
-        RecordFile backup;
-        if (backup.openRead(cp932Path.c_str()) == OpenStatus::Ok && backup.area().sealed)
-            continue;
-        std::string header;
-        const bool replaced = backup.fd() >= 0 && windows_header_of(backup, header) &&
-                              replace_in_form(backup, entry.path().string(), sealed_header(header, nullptr), true);
-        sodium_memzero(header.data(), header.size());
         // A readable copy of a protected file is not left behind.
-        if (!replaced && fc::unlink(entry.path().c_str()))
+        if (!seal_backup(backup, cp932Path) && fc::unlink(backup.c_str()))
             ++removed;
     }
     return removed;
